The fuzz target opens the input bytes as an ephemeris object and asks talvex_state for three dates. It never calls talvex_states, the array form of the same request. A damaged or odd file could therefore make the array form crash, misplace an element or report a different status, and this target would not notice. Extend it so that, whenever the file opens, the array form is also asked for the same dates and held to the single answers: equal statuses, equal values on success, NaN on failure. Also cover the call without second date parts. The input layout should stay as it is, so existing corpora keep their meaning.

When talvex_ephemeris_open accepts the bytes, the target checks the described span and then calls talvex_state three times, with base as the first date part and i * step as the second. The only check on each answer is that a status of 0 comes with a finite pos[0] and vel[2]. Each iteration declares its own pos, vel and status, so the answers are gone when the next one starts. Nothing in this block reaches talvex_states, although that function reads the same untrusted records and also has to place results in flat arrays.

The header gives a precise contract to test against. It describes talvex_states as talvex_state at m dates, with x, y, z of date 0 followed by those of date 1, and with NaN outputs for a failed element, including status 1. That last point differs from talvex_state, which leaves its outputs untouched for status 1. The single answers therefore serve as the oracle for success, while a failed element needs its own rule.

I keep the three single answers in arrays indexed by date, together with tdb1 and tdb2, and pass those same date arrays to talvex_states. A small helper, same_element, compares one element. It requires equal statuses, then equal components if the status is 0, and NaN in all six components otherwise. It reads the single pos and vel only when the status is 0. This matters because these arrays are not initialised, and a status of 1 leaves them that way.

I compare values with != and not with a tolerance. The header promises bit-identical outputs for the same inputs and defines the array call in terms of the single one, so a tolerance would only hide a disagreement. The comparison also treats the two signs of zero as equal and rejects a NaN delivered with status 0. It does rest on both functions sharing their interpolation, which they probably do. If a build ever compiled two separate copies of that arithmetic differently, this is the check that would show it.

As an example, take base 2451545.0, step 0.5, body_number 10 and origin 0, with a file that covers those dates. Today the target makes three single calls, with second parts 0, 0.5 and 1, and stops there. With the new lines the array call receives the same three pairs, and element 2 must equal pos[2] and vel[2], read from batch_pos + 6 and batch_vel + 6. If the array form wrote date 1's velocity into date 2's slot, today's run would pass, whereas the new one aborts unless the two velocities happen to be equal.

For a failing request, take body_number 13. The remainder 13 % 14 is 13, which is not a valid target, so by the header talvex_state returns 1 and writes nothing. Today that status skips the finiteness check and the iteration ends. Now each array element must also carry status 1 and hold NaN in its three position and three velocity components. Negative remainders take the same route, because the remainder keeps the sign of body_number or origin.

The optional second parts deserve one more call. A null tdb2 stands for zeros, so a single date at base must match the first answer, whose second part is 0 * step. That product is zero only when step is finite: for an infinite or NaN step it is NaN, and the two requests would differ legitimately. I therefore make this comparison only when std::isfinite(step) holds. I pass a thread count of 1 in both calls, since three dates are too few to exercise threading and a fuzz target gains from staying on one thread.

I considered taking the number of dates from the input, but another leading field would shift the file bytes and change what existing corpus entries mean. Three fixed dates reuse the values already read. The finiteness check on the single states stays as it is, and the comments that state the target's properties now mention the array form too. Since this is itself a test, the comparisons are what pins the behaviour down.

@@ -2,7 +2,8 @@
 // The ephemeris reader and interpolation on arbitrary files. The input's
 // first bytes choose the requests; the rest is written as JPLEPH in a scratch
 // directory. Property: no crash, no sanitizer report, and a request reports
-// success only when a complete data record of the file covers its date.
+// success only when a complete data record of the file covers its date. The
+// engine's array of states must also hold what its single states give.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
         if (start <= tdb && tdb <= end) return true;
     }
     return false;
+}
+
+// True when one element of talvex_states holds what talvex_state gave for the
+// same date: the same status, and the same values on success or NaN on failure
+// (pos and vel are read on success only).
+bool same_element(short status, const double *pos, const double *vel, short batch_status,
+                  const double *batch_pos, const double *batch_vel) {
+    if (batch_status != status) return false;
+    for (int j = 0; j < 3; ++j) {
+        if (status == 0) {
+            if (batch_pos[j] != pos[j] || batch_vel[j] != vel[j]) return false;
+        } else if (!std::isnan(batch_pos[j]) || !std::isnan(batch_vel[j])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,18 +89,39 @@
     }
 
     // The same bytes as an ephemeris object: refused with a message, or
-    // opened and asked for states that are finite or carry a status.
+    // opened and asked for states that are finite or carry a status, one by
+    // one and then as an array.
     talvex_ephemeris *eph = nullptr;
     char message[200];
     if (talvex_ephemeris_open("JPLEPH", &eph, message, sizeof message) == 0) {
         talvex_ephemeris_info info;
         talvex_ephemeris_describe(eph, &info);
         if (!(info.start_jd < info.end_jd && info.record_count >= 1)) std::abort();
+        const int target = body_number % 14, centre = origin % 14;
+        double tdb1[3], tdb2[3], pos[3][3], vel[3][3];
+        short status[3];
         for (int i = 0; i < 3; ++i) {
-            double pos[3], vel[3];
-            const short status =
-                talvex_state(eph, base, i * step, body_number % 14, origin % 14, pos, vel);
-            if (status == 0 && !(std::isfinite(pos[0]) && std::isfinite(vel[2]))) std::abort();
+            tdb1[i] = base;
+            tdb2[i] = i * step;
+            status[i] = talvex_state(eph, tdb1[i], tdb2[i], target, centre, pos[i], vel[i]);
+            if (status[i] == 0 && !(std::isfinite(pos[i][0]) && std::isfinite(vel[i][2])))
+                std::abort();
+        }
+        double batch_pos[9], batch_vel[9];
+        short batch_status[3];
+        talvex_states(eph, target, centre, 3, tdb1, tdb2, batch_pos, batch_vel, batch_status, 1);
+        for (int i = 0; i < 3; ++i) {
+            if (!same_element(status[i], pos[i], vel[i], batch_status[i], batch_pos + 3 * i,
+                              batch_vel + 3 * i))
+                std::abort();
+        }
+        // No second parts stand for zeros: the first date again, unless
+        // 0 * step is NaN.
+        if (std::isfinite(step)) {
+            talvex_states(eph, target, centre, 1, tdb1, nullptr, batch_pos, batch_vel,
+                          batch_status, 1);
+            if (!same_element(status[0], pos[0], vel[0], batch_status[0], batch_pos, batch_vel))
+                std::abort();
         }
         talvex_ephemeris_close(eph);
     } else if (eph != nullptr || message[0] == '\0') {
